The benchmarks always measure a hand played against three opponents, although the engine builds its second table for one to five. Measuring any other count means changing the source and rebuilding. Please let engine_bench accept `--opponents=N`, with N from 1 to 5, so that the timings that depend on the count, and the comparison with the enumeration, use that many opponents. Without the option the count stays three. A value outside that range should stop the program with a clear message. The report should also state the count used, so that saved results can be told apart.

The number of opponents is a compile-time constant today: `kOpponents` is 3, and four calls read it. `FullAnalysis` and `BothTables` pass it to `BuildAtLeastOneOpponentTable`, the benchmark of that table passes it directly with a fixed 0.5, and `EnumeratedTables` passes it to `AtLeastOneOf`. I know that the engine declares the second table for 1 to 5 opponents, so the bench covers one of five supported counts.

The second obstacle is the entry point. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which rejects arguments it does not recognise. Starting the program with `--opponents=5` therefore ends in the library's complaint about an unrecognized argument, and nothing is measured. The program needs a `main` of its own that deals with this option before the library looks at the arguments.

One alternative is to register the benchmarks with an argument, for instance a range from 1 to 5. I decide against it because the library then appends the argument to each benchmark's name, so an existing filter or a comparison with saved results keyed by name could stop matching. It would also run the slow enumeration five times over whenever somebody starts the program without a filter. A run-wide option leaves the names and the default workload alone.

The constant becomes a variable, `g_nOpponents`, initialised to 3, and `main` sets it before any benchmark runs. I could instead pass the count as a parameter through `FullAnalysis`, `BothTables` and `EnumeratedTables`, but the benchmark functions receive only a `benchmark::State`, so they would have to read a shared value anyway. One variable that is written once at startup and only read afterwards is the smaller solution. The upper bound gets its own name, `kMaxOpponents`, which serves both the check and the error message.

All four readers have to switch together. The enumeration benchmark compares its tables with the engine's and stops with an error if they disagree, so the engine's side and the enumeration's side must use the same count. If `EnumeratedTables` still worked with three opponents while `BothTables` worked with five, the benchmark would report a disagreement that says nothing about the engine. With one shared variable the two sides cannot drift apart.

A small example shows how much the count matters. `AtLeastOneOf` multiplies, per opponent, the chance that he holds none of the favourable hands. With 10 favourable hands out of 100 and three opponents, the result is 1 - (90·89·88)/(100·99·98), about 0.273. With five opponents the further factors 87/97 and 86/96 raise it to about 0.416. Under the present lines the count handed to this function is always 3, whereas under the new ones `--opponents=5` makes it 5 there and in the engine calls alike.

Parsing goes into `TakeOpponentsOption`, which walks through the arguments, reads those that begin with `--opponents=` and closes the gap they leave in `argv`. For `engine_bench --opponents=5 --benchmark_repetitions=5`, it sets `g_nOpponents` to 5 and leaves the program name and the repetitions flag, with `argc` reduced from 3 to 2. The library then sees a command line it fully understands, and its own check for unrecognized arguments keeps working for everything else. I also restore the null pointer at `argv[argc]`, because other code may rely on that terminator.

Since the valid values are the single digits 1 to 5, the check can be strict and simple: the value must be exactly one character within that range. This refuses `0`, `6`, `10`, `3x` and an empty value without any question of how a number parser treats trailing text or overflow. A refused value prints a message to stderr with the permitted range and the text that was given, and the program returns 1 before anything is measured. Silently falling back to three would be worse, because the user would take the timings for something they are not.

Two further cases need a decision. If the option appears twice, the last one counts, which is common for command-line flags and convenient when a script appends to a fixed command; the comment at the top of the source says so. If somebody writes `--opponents 4` with a space, the argument does not match the prefix, so it stays in `argv` and the library rejects it as unrecognized. That is an acceptable outcome, since the run fails visibly instead of measuring the wrong count.

Once the count can vary, two saved reports can look alike while describing different work. I therefore add the count to the run's context with `benchmark::AddCustomContext`, so it appears once among the facts about the run. A label on each benchmark would repeat the same number and would have to be set in several functions. The visible consequence is that a default run also gains an `opponents` entry with the value 3, which is harmless and makes old habits comparable with new runs. This function and `benchmark::Shutdown` are missing from quite old releases of the library, so the version the build uses still has to be checked.

The rest of the new `main` follows what the library's macro normally does: initialise, report unrecognized arguments and return 1 if there are any, run the benchmarks, shut down. The call to `Shutdown` matters slightly more than before, because the program now creates a custom context that the library releases there. The opening comment needs attention too, since it promises three opponents without qualification. It should present three as the default and describe the option beside the example command.

To verify this, I would run the enumeration benchmark once for each count from 1 to 5 and expect no disagreement, because that exercises both tables on both sides. A run without the option should report `opponents` as 3 under the same benchmark names. Finally, `--opponents=0`, `--opponents=6` and `--opponents=` should each exit with status 1 and the message, while a misspelt library flag should still be refused by the library itself.

@@ -1,7 +1,9 @@
-// The engine's cost for one confirmed hand (analysis and both tables for three
-// opponents), against the same tables counted by visiting every opponent hand.
-// Run from a Release build:
+// The engine's cost for one confirmed hand (analysis and both tables, for three
+// opponents by default), against the same tables counted by visiting every
+// opponent hand. Run from a Release build:
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --opponents=N, N from 1 to 5, the hand is played against N opponents; the
+// last one given counts. The report's context names the count as `opponents`.
 // The enumeration benchmark also reports `speedup`, the enumeration's time over
 // the engine's for the same hands, and stops with an error if the two disagree.
 #include "CardDistributionManager.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-const unsigned kOpponents = 3;
+const unsigned kMaxOpponents = 5;  // the most the engine's second table takes
+
+// Opponents in the second table, the same for the engine and the enumeration.
+// Set once by main, before any benchmark runs.
+unsigned g_nOpponents = 3;
+
 const size_t kHandPool = 4096;
 
 using TRows = CCardDistributionManager::TRows;
@@ -63,7 +70,7 @@
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
     const double pHigher = rows.size() > 1 ? rows.back().m_dProbability : 0.0;
-    manager.BuildAtLeastOneOpponentTable(rows, kOpponents, pHigher);
+    manager.BuildAtLeastOneOpponentTable(rows, g_nOpponents, pHigher);
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
 }
@@ -74,7 +81,7 @@
     manager.AnalyzeHand();
     manager.BuildOneOpponentTable(oneOpponent);
     const double pHigher = oneOpponent.size() > 1 ? oneOpponent.back().m_dProbability : 0.0;
-    manager.BuildAtLeastOneOpponentTable(atLeastOne, kOpponents, pHigher);
+    manager.BuildAtLeastOneOpponentTable(atLeastOne, g_nOpponents, pHigher);
 }
 
 void BM_FullAnalysis(benchmark::State& state)
@@ -140,7 +147,7 @@
     TRows rows;
     size_t next = 0;
     for (auto _ : state) {
-        managers[next].BuildAtLeastOneOpponentTable(rows, kOpponents, 0.5);
+        managers[next].BuildAtLeastOneOpponentTable(rows, g_nOpponents, 0.5);
         next = (next + 1) % managers.size();
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
@@ -160,7 +167,7 @@
     atLeastOne.clear();
     for (const auto& row : EnumeratedRows(counts, ClassifyPlain(deal.m_anCards).m_nCategory)) {
         const double p1 = row.second / counts.m_dTotal;
-        const double pn = AtLeastOneOf(row.second, counts.m_dTotal, kOpponents);
+        const double pn = AtLeastOneOf(row.second, counts.m_dTotal, g_nOpponents);
         oneOpponent.push_back({row.first, p1, CCardDistributionManager::GetOdds(p1)});
         atLeastOne.push_back({row.first, pn, CCardDistributionManager::GetOdds(pn)});
     }
@@ -231,6 +238,47 @@
 }
 BENCHMARK(BM_EnumeratedTables)->Unit(benchmark::kMillisecond);
 
+// ---- The command line --------------------------------------------------
+
+// Reads --opponents=N into g_nOpponents and takes it out of the arguments, so
+// that the benchmark library sees only its own. False, after a message, when N
+// is not a number from 1 to kMaxOpponents.
+bool TakeOpponentsOption(int& argc, char** argv)
+{
+    const std::string prefix = "--opponents=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Every valid count is a single digit.
+        const std::string value = argument.substr(prefix.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > static_cast<char>('0' + kMaxOpponents)) {
+            std::fprintf(stderr, "engine_bench: --opponents takes a number from 1 to %u, not \"%s\"\n",
+                         kMaxOpponents, value.c_str());
+            return false;
+        }
+        g_nOpponents = static_cast<unsigned>(value[0] - '0');
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own option read first.
+int main(int argc, char** argv)
+{
+    if (!TakeOpponentsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("opponents", std::to_string(g_nOpponents));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
